The end-tag comment code spells out the same conversion from a token's positions to a document span for the "fmt: skip" error, the owner span and the name span. State that conversion once, so the three cannot drift apart. Results and error texts must stay the same.

An end tag's tokens carry positions relative to some base, and `offset` moves them into document positions. Three places do this by hand for a whole token: the byte range of the "fmt: skip" error, and the `owner` and `name` spans in `register_end_tag_comments`. Each writes two casts, one for `start_index() + offset` and one for `end_index() + offset`. Nothing is wrong with the values today. The weakness is that a slip such as a missing `offset` or a swapped start and end in one copy would still compile and would only show up as a misplaced span.

I want one small file-local function that takes a `Token` and the offset and returns a `Span`. `Span` is the right result type because `owner` and `name` already have it. The error needs a `ByteRange`, which is a pair of `uint32_t`, so the "fmt: skip" branch builds it from the span's `start` and `end`. Returning `ByteRange` instead would push a conversion into two places rather than one. I leave the `protect` calls alone: `protect` takes two separate positions, and it is probably also used for gaps that begin at one token and end at another, so a function taking a single token does not fit it.

The arithmetic has to stay as it is: the sum is formed first and then cast to `uint32_t`. Take an end tag whose token is 0..29 and whose name is 2..5, with offset 10. The present lines give an owner of 10..39 and a name of 12..15, and the shared function gives the same. For a "fmt: skip" comment at 6..20 with offset 10, the error range is 16..30 before and after, with the same kind and message.

The signatures do not change, so callers such as the body layout code need no attention. A test should use a nonzero offset, because with offset 0 a forgotten shift goes unnoticed. It should pin both ends of the owner and name spans, and both ends of the error's range.

@@ -199,6 +199,16 @@
   if (!known) result.language = EmbeddedLanguage::Unsupported;
   return result;
 }
+
+namespace {
+
+// The span of `token` shifted by `offset` into document positions.
+Span shifted_span(const syntax_tree::Token& token, uint32_t offset) {
+  return Span{static_cast<uint32_t>(token.start_index() + offset),
+              static_cast<uint32_t>(token.end_index() + offset)};
+}
+
+}  // namespace
 
 std::expected<void, FormatError> scan_end_tag_comments(const syntax_tree::HtmlEndTag& end_tag,
                                                        uint32_t offset, bool enabled,
@@ -230,10 +240,10 @@
       enabled = *state;
     } else if (value == "fmt: skip") {
       // This fails in either state; ranges already appended for earlier gaps stay in the vector.
+      const Span span = shifted_span(comment->token, offset);
       return std::unexpected(FormatError::make(
           FormatErrorKind::Suppression, "'fmt: skip' inside an end tag has no formatting target",
-          ByteRange{static_cast<uint32_t>(comment->token.start_index() + offset),
-                    static_cast<uint32_t>(comment->token.end_index() + offset)}));
+          ByteRange{span.start, span.end}));
     } else if (!enabled) {
       protect(comment->token.start_index(), comment->token.end_index());
     }
@@ -252,10 +262,8 @@
 std::expected<void, FormatError> register_end_tag_comments(const syntax_tree::HtmlEndTag& end_tag,
                                                            uint32_t offset,
                                                            const AssociateEndTagComment& associate) {
-  const Span owner{static_cast<uint32_t>(end_tag.token.start_index() + offset),
-                   static_cast<uint32_t>(end_tag.token.end_index() + offset)};
-  const Span name{static_cast<uint32_t>(end_tag.name.start_index() + offset),
-                  static_cast<uint32_t>(end_tag.name.end_index() + offset)};
+  const Span owner = shifted_span(end_tag.token, offset);
+  const Span name = shifted_span(end_tag.name, offset);
   // Comments go in stored order, not sorted, and the first failure is returned at once, so later
   // comments are never associated.
   for (const auto& comment : end_tag.comments) {
